The male page's rejection tests only use heights and abdomen-neck differences below the limits. The upper end of the ranges printed in the messages is therefore never exercised, in inches or in cm. Cover inputs above the limits too. Also make sure that each rejection's text is one of the lines the page's Instructions show at that moment, because users read the two together.

The comment above kRejectionCases describes what the table covers today. Heights of 50 in and 120 cm are below 60 in and 152.40 cm, and differences of 2 in and 5 cm are below 5 in and 12.70 cm. Every one of these inputs misses its range from below. The messages, however, print two ends, such as "between 60 and 84 inches". The upper number is only compared as text, and no input shows that exceeding it produces the box.

The test body has a second gap. It compares box.text with c.message, a literal in the case, and then goes on to the caption and icon. Nothing there looks at the Instructions list, although the MalePage header says that the Instructions repeat the limits the engine checks. The wording of the box and the wording of the list could drift apart if someone updated one of them together with its own expected text. This test would still pass, while the user would read two different rules on one page.

I add four cases to the existing table instead of writing a separate test, because the parameterized body already checks the message, the caption, the icon and the buttons. Each new case breaks exactly one limit, so the order of the engine's checks does not matter. An abdomen of 60 with a neck of 15 gives a difference of 45 in, which is above 40, while the height of 70 stays inside its range. In cm, 150 and 40 give 110, above 101.60, with a height of 170. For height I use 90 in and 220 cm, above 84 in and 213.36 cm, with differences of 19 in and 48 cm that are in range. I keep clear of the exact bounds, because whether a value on the bound is accepted is a separate question, and a cm value close to it could depend on conversion or rounding.

For the Instructions, I read the list after the box has been recorded. I first compare it with the full inch or cm lines for the chosen length unit, and then require it to contain box.text. The containment check alone would not notice a damaged second line, and the full comparison alone would not tie the box to the list. The literal message in each case stays, so the wording itself remains pinned independently.

As an example, suppose the engine lost its upper height check. The current case with a height of 50 would still get its message and pass, whereas the new case with 90 would find no such box and fail. With the program as it stands, 90 should give "Height must be in between 60 and 84 inches." and name Height. A difference of 45 in should give the 5 and 40 inches message and name Neck. Only the tests change, and the comment over the table has to describe both ends of the ranges.

@@ -196,9 +196,24 @@
   const char* focused;  // accessible name of the field that gets the focus
 };
 
-// Heights of 50 in and 120 cm are below 60 in and 152.40 cm. Differences of 20 − 18 = 2 in and 50
-// − 45 = 5 cm are below 5 in and 12.70 cm, and a difference rejection moves the focus to Neck.
+// Each range is missed from above and from below, in both length units. Heights of 90 in and
+// 220 cm are above 84 in and 213.36 cm; 50 in and 120 cm are below 60 in and 152.40 cm.
+// Differences of 60 − 15 = 45 in and 150 − 40 = 110 cm are above 40 in and 101.60 cm;
+// 20 − 18 = 2 in and 50 − 45 = 5 cm are below 5 in and 12.70 cm. A difference rejection moves the
+// focus to Neck.
 const RejectionCase kRejectionCases[] = {
+    {"height_inch_above", 0, "34", "15", "90",
+     "Height must be in between 60 and 84 inches.", "Height"},
+    {"height_cm_above", 1, "86", "38", "220",
+     "Height must be in between 152.40 and 213.36 cm.", "Height"},
+    {"difference_inch_above", 0, "60", "15", "70",
+     "Difference between Abdominal and Neck must be in between 5 and 40 "
+     "inches.",
+     "Neck"},
+    {"difference_cm_above", 1, "150", "40", "170",
+     "Difference between Abdominal and Neck must be in between 12.70 and "
+     "101.60 cm.",
+     "Neck"},
     {"height_inch", 0, "34", "15", "50",
      "Height must be in between 60 and 84 inches.", "Height"},
     {"height_cm", 1, "86", "38", "120",
@@ -229,6 +244,11 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   const platform::MessageBoxRequest& box = boxes_.boxes()[0];
   EXPECT_EQ(box.text, c.message);
+  // The Instructions state the limits in the chosen length unit, and the box repeats the line the
+  // inputs broke, word for word.
+  const QStringList instructions = Lines(page_->InstructionsList());
+  EXPECT_EQ(instructions, c.heightUnitIndex ? kCmLines : kInchLines);
+  EXPECT_TRUE(instructions.contains(box.text));
   EXPECT_EQ(box.caption, "Girvane");
   EXPECT_EQ(box.icon, MessageIcon::kExclamation);
   EXPECT_EQ(box.buttons, MessageButtons::kOk);
